When a check in the thermal colour tests fails, the message often does not say what went wrong. The table, lookup and full-width scale bar checks print packed colours as single decimal numbers. The lookup checks do not say which temperature range was in use, and at the colour changes not even which temperature. The read-back cases are labelled by their blue channel alone, and some hue and scale bar checks name no case. Failures there should show the channels of both colours and identify the failing case, with what is checked left unchanged.

The checks in this file are sound, but several would be tedious to diagnose if they failed. They loop over tables, ranges and columns, and the assertion text is then all a reader has to find the one iteration that broke. I want that text to carry the two things needed: which input was in play, and what the colours were in terms a person can compare.

The first weakness is the packed colour. TColour is a std::uint32_t, so EXPECT_EQ prints it as a plain decimal number. The table check in TemperatureToColourFollowsTheRamp compares ColourForTemperature with PackColour(c.R, c.G, c.B) this way, and so do the lookup checks and the colour checks of the scale bar. Nobody can tell from two such numbers whether red is off by one or the hue is in the wrong sector without taking both apart by hand.

The second weakness is the missing case. The inner assertion of RampLooksUpTheComputedColours, which probes the floats at each colour change, streams nothing at all. The random one streams t but not the range, although the same ramp object goes through five ranges and a stale table after a range change is one of the faults this test exists to catch. The EXPECT_GT on changes has the same gap.

The smaller gaps are of the same kind. RampEndsAndMarkersReadBack labels its cases with c.B only. That happens to be unique among the four rows, but a bare 190 does not tell anyone that the below-range marker failed. In HueSixSectors the checks on s and v after RGBToHSV compare with 1 and stream nothing, so a wrong saturation could belong to any of the seven hues that are read back. In the scale bar loop, the pen call types and coordinates are checked for each of 127 columns, but only the colour check streams i.

Take a lookup that wrongly gives the coldest colour where the computed one is RGB 195, 255, 0. Today the inner assertion reports 12517631 against 65475, with the expressions ramp.Colour(u, tMin, tMax) and ColourForTemperature(u, tMin, tMax) and no values for u, tMin or tMax. With the new lines the same failure reads RGB(255, 0, 191) packed 12517631 against RGB(195, 255, 0) packed 65475, followed by the value of u, and the trace adds, for instance, range 150 K to 320 K.

For the colours I use a GoogleTest predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still says which expression gave which colour, as EXPECT_EQ does. Its condition is plain equality of the two TColour values, so nothing is loosened. The fatal checks stay fatal, because each ASSERT_EQ becomes the ASSERT form. That matters in the lookup loops, where a broken table would otherwise produce thousands of failures.

I considered comparing RedOf, GreenOf and BlueOf separately, but that would weaken the checks. Those functions mask with 255 and ignore the top byte, whereas equality of the whole value covers it. The point is practical: TColourRamp marks its buckets with 0xFFFFFFFF and 0xFFFFFFFE, and if one of those ever leaked out, its channels would look like ordinary near-white values. For the same reason ColourText prints the packed value after the channels, so that two colours differing only in the top byte do not read as identical in a failure. Converting both sides to strings and comparing the strings would also work, but it would build text for every successful comparison, and the random loop alone makes 20000 of them per range.

For the range I prefer a SCOPED_TRACE at the top of the loop body over adding tMin and tMax to each message. One statement then covers the boundary probes, the EXPECT_GT on changes and the random temperatures. It is set up once per range, five times in all, so its cost does not matter. Inside the hot loops I only stream the temperature, because the stream operands of a GoogleTest assertion are evaluated only when it fails.

The precision of that temperature deserves a thought. The inner loop steps with std::nextafter, so consecutive values of u differ only in the last bit, and default stream formatting would show several of them as the same number. GoogleTest's Message sets enough digits for a double, which is more than a float needs, so streaming u directly is enough to tell neighbours apart. Had I put the temperature into a std::string through an ordinary string stream, I would have had to set the precision myself.

For the marker cases I reuse ColourText on PackColour(c.R, c.G, c.B), so the below-range row is labelled RGB(170, 190, 190) packed 12500650 instead of 190. In the hue test I stream c.Hue on the three reverse checks, as the forward checks just above them already do. The h check strictly does not need it, since its expected value is the hue, but treating the three alike is simpler to read. In the scale bar loop I stream i in the style the colour check there already has, so a line ending at row 15 in column 64 names that column.

Nothing in the program itself has to change, and neither do the expected values, tables, tolerances or step counts. PackColour, RedOf, GreenOf and BlueOf come from the canvas header, and std::string is already part of the interface of the thermal colour header through TScaleLabels, so I need no further include. The helpers live in the file's anonymous namespace and cannot clash with other test files.

I do not add a test for the formatter. Its equality branch is exercised by every passing colour check, and its failure branch only assembles text. What should be confirmed once is that the suite still passes as before and that a deliberately wrong expected colour, tried locally, gives a message with both sets of channels, the temperature and the range. The assertions themselves continue to pin the behaviour they pin today.

@@ -27,6 +27,26 @@
 constexpr double TMin = 150.0;
 constexpr double TMax = 320.0;
 
+// A packed colour for a failure message: its three channels, then the packed value. The value is
+// kept because the channels alone would hide a difference in the top byte, which they leave out.
+std::string ColourText(TColour c)
+{
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ") packed " + std::to_string(c);
+}
+
+// Compares two packed colours as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A failure shows the channels of both: 12517631 says little to a reader,
+// RGB(255, 0, 191) does.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      TColour actual, TColour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n"
+                                         << expectedText << " is " << ColourText(expected);
+}
+
 // One row of the expected ramp: a temperature and the 0-255 channels that both colour functions
 // must give for it.
 struct TRampCase {
@@ -55,8 +75,9 @@
         EXPECT_EQ(r, c.R) << c.Temperature;
         EXPECT_EQ(g, c.G) << c.Temperature;
         EXPECT_EQ(b, c.B) << c.Temperature;
-        EXPECT_EQ(ColourForTemperature(static_cast<float>(c.Temperature), TMin, TMax),
-                  PackColour(c.R, c.G, c.B))
+        EXPECT_PRED_FORMAT2(SameColour,
+                            ColourForTemperature(static_cast<float>(c.Temperature), TMin, TMax),
+                            PackColour(c.R, c.G, c.B))
             << c.Temperature;
     }
 }
@@ -91,8 +112,9 @@
     // below colour and 320 for the above colour, while returning false.
     for (const TCase& c : cases) {
         float t = 0;
-        EXPECT_EQ(ColourToTemperature(c.R, c.G, c.B, t, TMin, TMax), c.Result) << c.B;
-        EXPECT_EQ(t, c.Temperature) << c.B;
+        const std::string colour = ColourText(PackColour(c.R, c.G, c.B));
+        EXPECT_EQ(ColourToTemperature(c.R, c.G, c.B, t, TMin, TMax), c.Result) << colour;
+        EXPECT_EQ(t, c.Temperature) << colour;
     }
 }
 
@@ -132,6 +154,8 @@
     std::mt19937 random(7);
     const double ranges[][2] = {{150, 320}, {200, 231.5}, {150, 350}, {-10, 10}, {5, 5}};
     for (const auto& [tMin, tMax] : ranges) {
+        // Names the range in any failure of this round, the lookups and the count alike.
+        SCOPED_TRACE(::testing::Message() << "range " << tMin << " K to " << tMax << " K");
         std::uniform_real_distribution<float> spread(static_cast<float>(tMin - 20),
                                                      static_cast<float>(tMax + 20));
         TColour before = ColourForTemperature(static_cast<float>(tMin), tMin, tMax);
@@ -142,7 +166,9 @@
         for (float t = static_cast<float>(tMin); t <= tMax; t += 0.01f) {
             const TColour colour = ColourForTemperature(t, tMin, tMax);
             for (float u = t, k = 0; colour != before && k < 8; ++k, ++changes) {
-                ASSERT_EQ(ramp.Colour(u, tMin, tMax), ColourForTemperature(u, tMin, tMax));
+                ASSERT_PRED_FORMAT2(SameColour, ramp.Colour(u, tMin, tMax),
+                                    ColourForTemperature(u, tMin, tMax))
+                    << u;
                 u = std::nextafter(u, 0.0f);
             }
             before = colour;
@@ -155,10 +181,14 @@
         // markers.
         for (int i = 0; i < 20000; ++i) {
             const float t = spread(random);
-            ASSERT_EQ(ramp.Colour(t, tMin, tMax), ColourForTemperature(t, tMin, tMax)) << t;
+            ASSERT_PRED_FORMAT2(SameColour, ramp.Colour(t, tMin, tMax),
+                                ColourForTemperature(t, tMin, tMax))
+                << t;
         }
     }
-    EXPECT_EQ(ramp.Colour(std::numeric_limits<float>::quiet_NaN(), 150, 320), BelowRangeColour);
+    EXPECT_PRED_FORMAT2(SameColour,
+                        ramp.Colour(std::numeric_limits<float>::quiet_NaN(), 150, 320),
+                        BelowRangeColour);
 }
 
 // The cases are pure hues at each sector boundary, plus 30 degrees, where green is half. Hue 360
@@ -182,9 +212,9 @@
             continue;
         float h = -1, s = -1, v = -1;
         RGBToHSV(c.R, c.G, c.B, h, s, v);
-        EXPECT_FLOAT_EQ(h, c.Hue);
-        EXPECT_FLOAT_EQ(s, 1);
-        EXPECT_FLOAT_EQ(v, 1);
+        EXPECT_FLOAT_EQ(h, c.Hue) << c.Hue;
+        EXPECT_FLOAT_EQ(s, 1) << c.Hue;
+        EXPECT_FLOAT_EQ(v, 1) << c.Hue;
     }
 }
 
@@ -241,23 +271,25 @@
     EXPECT_EQ(calls[2].D, 17);
     for (int i = 1; i <= 127; ++i) {
         const TCanvasCall* column = &calls[3 + 3 * static_cast<size_t>(i - 1)];
-        ASSERT_EQ(column[0].What, TCanvasCall::Colour);
-        EXPECT_EQ(column[1].What, TCanvasCall::Move);
-        EXPECT_EQ(column[1].A, i);
-        EXPECT_EQ(column[1].B, 1);
-        EXPECT_EQ(column[2].What, TCanvasCall::Line);
-        EXPECT_EQ(column[2].A, i);
-        EXPECT_EQ(column[2].B, 16);
+        ASSERT_EQ(column[0].What, TCanvasCall::Colour) << i;
+        EXPECT_EQ(column[1].What, TCanvasCall::Move) << i;
+        EXPECT_EQ(column[1].A, i) << i;
+        EXPECT_EQ(column[1].B, 1) << i;
+        EXPECT_EQ(column[2].What, TCanvasCall::Line) << i;
+        EXPECT_EQ(column[2].A, i) << i;
+        EXPECT_EQ(column[2].B, 16) << i;
         // Neighbouring columns are (320 - 150) / 126 K apart.
         const double t = TMin + (i - 1) * (TMax - TMin) / 126;
-        EXPECT_EQ(static_cast<TColour>(column[0].A),
-                  ColourForTemperature(static_cast<float>(t), TMin, TMax))
+        EXPECT_PRED_FORMAT2(SameColour, static_cast<TColour>(column[0].A),
+                            ColourForTemperature(static_cast<float>(t), TMin, TMax))
             << i;
     }
-    EXPECT_EQ(static_cast<TColour>(calls[3].A), PackColour(255, 0, 191));
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<TColour>(calls[3].A), PackColour(255, 0, 191));
     // Index 3 + 3·63 is column 64, at 150 + 63·170/126 = 235 K.
-    EXPECT_EQ(static_cast<TColour>(calls[3 + 3 * 63].A), PackColour(0, 255, 159)); // 235 K
-    EXPECT_EQ(static_cast<TColour>(calls[3 + 3 * 126].A), PackColour(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<TColour>(calls[3 + 3 * 63].A),
+                        PackColour(0, 255, 159)); // 235 K
+    EXPECT_PRED_FORMAT2(SameColour, static_cast<TColour>(calls[3 + 3 * 126].A),
+                        PackColour(255, 0, 0));
 }
 
 TEST(ThermalColourTest, NarrowBarsPaintOnlyWhatFits)
